`dericheLinesRgba` passes a shape on to the SSE2 filter whatever its line count, although one filter call takes at most `kMaxDericheLines` lines. A shape with more lines therefore goes beyond what the filter is specified for, and nothing makes its result correct. Such a shape should have every line filtered just as if the caller had split it into smaller shapes. A shape with zero lines should leave the output untouched. Shapes of 1 to `kMaxDericheLines` lines and the single-line entry point must give the same results as today.

`dericheLinesRgba<S>` only chooses between four SSE2 entries. Whichever sample format it is instantiated for, it passes `input`, `output`, `work`, `shape` and `terms` through unchanged. The line count inside `shape` is never looked at, so any value the caller writes there reaches the entry as it stands.

That is a problem because the header that defines `DericheLines` describes `kMaxDericheLines`, which is 64, as the most lines one call filters side by side. An entry is therefore free to size its per-line state for 64 lines and probably does. With 65 lines or more the call leaves the documented range, and a correct result would be luck. The caller only sees a record with an ordinary `int32_t` field, so the dispatch is a good place to close the gap: it is the last point that all four sample formats pass through before the entries.

Rejecting or clamping a large count would be simpler, but both are worse. These functions return `void`, so a rejection could not be reported, and clamping would leave the remaining lines unfiltered without a sign of it. Splitting is straightforward because the record already holds what is needed: line l starts at l times `inLineStep` on the input side and l times `outLineStep` on the output side, both in bytes. I move the choice of entry into an internal helper, `dericheGroupRgba`, and let `dericheLinesRgba` call it for successive groups of at most `kMaxDericheLines` lines. The group limit then exists once, not once per format.

Take a shape with `lines` = 100 and both line steps equal to 4096. At present the entry is called once with `lines` = 100. With the loop, the first call gets the original pointers and `lines` = 64, and the second gets both pointers advanced by 64 * 4096 = 262144 bytes and `lines` = 36. The count, the output window, the strides and the terms are the same in both calls, so each line is described exactly as before. A shape with `lines` = 64 still leads to one call with the original pointers and an equal record, which is why results within the documented range cannot change.

The work buffer needs no more room than today. The caller already provides space for all lines of the shape, and a group never has more lines than the shape, so each group can start at the beginning of `work`. This relies on an entry treating the buffer as scratch space that it fills itself, which fits its role as a work buffer.

Overlapping input and output need some care. With several groups, a later group reads its input after the earlier groups have written their output. Filtering in place with identical layouts is safe, since each group writes only within its own lines. A layout in which an early group's output covers the input of later lines is not safe, and I state that in a comment. It concerns only shapes above the limit, because smaller ones still go through in a single call.

A count of zero or less makes the loop run no iterations, so nothing is read or written, whereas today even that count reaches an entry. I keep the loop index in `int64_t`, so that advancing it by 64 cannot overflow near the top of the `int32_t` range and the byte offsets are computed in 64 bits. `dericheLineRgba` leaves `lines` at its default of 1, so it can call the helper directly and skip the loop. The blur passes go through `dericheLinesRgbaByDepth`; whether they already limit their line count still has to be checked, but they are served correctly either way.

A test should filter 64, 65 and 129 lines in one call for each sample format and compare every line with the result of `dericheLineRgbaByDepth` for that line. The 129-line case matters because it needs three groups, of 64, 64 and 1 lines, and so checks that the offsets keep advancing. Different input and output line steps would expose a mix-up between the two, and a zero-line shape should leave a prefilled output buffer as it was.

@@ -1,15 +1,23 @@
 /*
  * Routes the four-channel filter to the SSE2 entry for the sample format, chosen at compile time.
  * It offers the same single-line and run-time-depth entry points as the per-channel filter.
+ * A shape with more than kMaxDericheLines lines is filtered in successive groups of lines, as one
+ * call of an entry takes no more than that.
  */
 #include "image/blur/DericheLineRgba.h"
+
+#include <algorithm>
 
 #include "image/blur/DericheLine.h"
 
 namespace ZQ::Image {
 
+namespace {
+
+// Filters one group of lines with a single call of the entry for S; shape.lines must lie within
+// 1 .. kMaxDericheLines.
 template <DericheSamples S>
-void dericheLinesRgba(const void* input, void* output, double* work, const DericheLines& shape,
+void dericheGroupRgba(const void* input, void* output, double* work, const DericheLines& shape,
                       const DericheTerms& terms) {
     // if constexpr keeps only the matching call, so each instantiation refers to a single entry.
     if constexpr (S == DericheSamples::Float)
@@ -20,6 +28,25 @@
         sse2::dericheLinesRgba16White32768(input, output, work, shape, terms);
     else
         sse2::dericheLinesRgba8(input, output, work, shape, terms);
+}
+
+}  // namespace
+
+template <DericheSamples S>
+void dericheLinesRgba(const void* input, void* output, double* work, const DericheLines& shape,
+                      const DericheTerms& terms) {
+    // The lines do not depend on each other, so they can be filtered group by group. Work is scratch
+    // space of one call, so every group uses it from the start.
+    // A later group reads its input after the earlier ones have written. Where input and output
+    // overlap, a group's output must therefore not cover the input lines of the groups after it.
+    const char* in = static_cast<const char*>(input);
+    char* out = static_cast<char*>(output);
+    DericheLines group = shape;
+    for (int64_t first = 0; first < shape.lines; first += kMaxDericheLines) {
+        group.lines = static_cast<int32_t>(std::min<int64_t>(shape.lines - first, kMaxDericheLines));
+        // The line steps are in bytes, as are the offsets of the group's first line.
+        dericheGroupRgba<S>(in + first * shape.inLineStep, out + first * shape.outLineStep, work, group, terms);
+    }
 }
 
 template <DericheSamples S>
@@ -36,7 +63,8 @@
     shape.outStride = outStride * bytes;
     // The coefficients are copied into a terms record for this one call; its taps point into the
     // coefficients' vector.
-    dericheLinesRgba<S>(input, output, work, shape, coefficients.terms());
+    // shape.lines keeps its default of 1, so the line is a group of its own.
+    dericheGroupRgba<S>(input, output, work, shape, coefficients.terms());
 }
 
 void dericheLinesRgbaByDepth(const void* input, void* output, double* work, int32_t bits, int32_t white,
